The four cloud layers over the earth are always drawn. Each one blends another full copy of the earth patch through the register combiners, which is expensive on a renderer bound by fill rate, and a user on such a machine cannot trade cloud detail for speed. Let the user set the environment variable `SAVER_CLOUD_LAYERS` to a number from 0 to 4 to choose how many layers are drawn, counting from the lowest. When it is unset or empty, the picture must stay as it is today. Any other value should produce one message on stderr and draw all four. Whatever the setting, the rest of the frame must not move or change state.

The loop in `drawCloudLayers` runs with a literal bound of 4, and each pass ends in `callEarthPatch()`. So the earth patch is blended four more times on top of the surface in every frame that has clouds. `ZeroAlphaRejected` already saves the blend and the write for cloud texels of alpha 0, but those fragments still have to be generated and shaded before the alpha test can reject them. On a software renderer, or with the emulated combiners, that shading is probably a large part of the cost, and the only real way to avoid it is to draw fewer layers.

The simplest idea is to lower the loop bound, but that breaks what the function leaves behind. Each pass also executes `glTranslatef(0.0f, 0.03f, 0.0f)`, and the four raises add up to the 0.12 that the comment at the top of the file promises. The orbit sequence relies on this: its call to `drawCloudLayers(t)` carries a remark that everything after it is 0.12 higher. With a bound of 2 the modelview would end up only 0.06 higher, and whatever is drawn next would sit 0.06 too low.

The texture matrices raise the same question. The declaration of `drawCloudLayers` says that unit 1's texture matrix still holds layer 3's values afterwards. I do not know whether a later draw depends on that, but it is documented, so a performance setting should not change it. I therefore keep the loop at `kCloudLayers` passes, let every pass do its raise and load its matrices, and put only `callEarthPatch()` behind the test `i < drawnLayers`. The extra matrix calls cost next to nothing compared with filling the patch.

An alternative is to break out of the loop early and then apply the missing raise and the last layer's matrices separately. That would put the offset arithmetic in two places, and they could drift apart if someone changes the spacing or the drift. Skipping just the draw call leaves one description of each layer, and the final state follows from the same code as before.

For the way in, I choose an environment variable. A parameter on `drawCloudLayers` would alter a declaration that the orbit sequence and the sequence test both use, and a new shared variable would need a home in the scene's common state. An environment variable needs neither, and the existing calls keep compiling and behaving as they do. The price is that the setting applies to the whole process, which suits a choice that depends on the machine rather than on the scene.

The value is read once, through a function-local static in `cloudLayersToDraw()`. Calling `std::getenv` in every frame would be cheap, but a wrong value would then print its message in every frame as well. With the static, `requestedCloudLayers()` runs the first time the clouds are drawn, so the message appears at most once per process. The consequence is that changing the variable while the program runs has no effect after that, which I consider normal for an environment setting.

Parsing stays strict and small. The valid range is a single digit, so I compare the first character against '0' and require the string to end right after it. No `strtol` with its end pointer and range checks is needed. A `static_assert` guards the assumption that `kCloudLayers` fits in one digit. An empty string counts as unset, because that is a common way to neutralise a variable in a shell. Everything else falls back to all four layers with a line on stderr, since silently ignoring a typing error would leave the user wondering why nothing got faster.

Take the value "2". Under the present lines it is ignored: `i` runs from 0 to 3, and the patch is called four times. Under the new lines `i` still runs from 0 to 3, but the patch is called only for `i` equal to 0 and 1, which are the layers with scales 5 and 4, and the modelview still ends 0.12 higher. With "0" there is no call at all, so only the surface remains, while the combiners are still switched off after the loop. With "5" or "two", the message is printed and all four layers are drawn.

Fewer layers give thinner, dimmer clouds, because each layer is added to the picture. I do not brighten the remaining ones to compensate: that would change how they look at every setting below four, and a user who asks for fewer layers is knowingly accepting less cloud. Keeping the lowest layers also means that those which remain look exactly as they do in the full picture.

A test should pin down two things. Without the variable, the captured drawing must match today's, which the same sequence of GL calls guarantees. With the variable at "0" and at "2", the modelview and unit 1's texture matrix after `drawCloudLayers` must equal those of the default run. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first cloud frame.

@@ -15,6 +15,10 @@
 //
 // State left: face culling on, combiners off, unit 0 active with the identity texture matrix,
 // texturing off on unit 1, blend (source alpha, one), the modelview raised by 0.12.
+//
+// On a renderer bound by fill rate the user may ask for fewer cloud layers with the environment
+// variable SAVER_CLOUD_LAYERS, 0 … 4: the lowest that many are drawn, looking as they do among all
+// four. The state left is the same for every setting, so nothing drawn later moves.
 #include "scene/earth.h"
 
 #include "scene/fill.h"
@@ -27,6 +31,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +43,10 @@
 constexpr float kRimStart = -1.5f;   // radians
 constexpr float kRimEnd = 1.5f;
 constexpr float kRimStep = 0.05f;
+
+constexpr int kCloudLayers = 4;
+constexpr const char* kCloudLayersVariable = "SAVER_CLOUD_LAYERS";
+static_assert(kCloudLayers <= 9, "requestedCloudLayers reads a single digit");
 
 inline Vector3D rimDirection(const Vector3D& axisU, const Vector3D& axisV, float a)
 {
@@ -63,6 +73,30 @@
 {
     syncRegisterCombiners();
     glCallList(earthPatchList);
+}
+
+// The number of cloud layers the environment asks for; all of them when the variable is unset or
+// empty. Anything but a single digit from 0 to kCloudLayers is reported on stderr and gives all
+// of them too.
+int requestedCloudLayers()
+{
+    const char* const text = std::getenv(kCloudLayersVariable);
+    if (!text || text[0] == '\0') return kCloudLayers;
+
+    const int layers = text[0] - '0';
+    if (text[1] == '\0' && layers >= 0 && layers <= kCloudLayers) return layers;
+
+    std::fprintf(stderr, "%s: expected a number from 0 to %d, got \"%s\"; drawing all cloud layers\n",
+                 kCloudLayersVariable, kCloudLayers, text);
+    return kCloudLayers;
+}
+
+// The same number, read when the clouds are first drawn and kept for the life of the process, so
+// that a bad value is reported once and not in every frame.
+int cloudLayersToDraw()
+{
+    static const int layers = requestedCloudLayers();
+    return layers;
 }
 
 }  // namespace
@@ -119,7 +153,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
     const ZeroAlphaRejected clear;   // the cloud texels of alpha 0; put back as the function returns
-    for (int i = 0; i < 4; ++i) {
+    const int drawnLayers = cloudLayersToDraw();
+    // A layer that is not drawn still raises the modelview and loads its texture matrices: the
+    // draws that follow count on the full raise, and the state left must not depend on the setting.
+    for (int i = 0; i < kCloudLayers; ++i) {
         glTranslatef(0.0f, 0.03f, 0.0f);
         const float fi = static_cast<float>(i);
         const float scale = 5.0f - fi;
@@ -135,7 +172,7 @@
             glTranslatef(x, y, 0.0f);
             glMatrixMode(GL_MODELVIEW);
         }
-        callEarthPatch();
+        if (i < drawnLayers) callEarthPatch();
     }
 
     setRegisterCombinersEnabled(false);
